The values of --latency-bucket-range, --gather-value and --scatter-value refuse a decimal fraction before the unit, so "0.5us,1.5us" and "1.5KiB" fail and users must convert to a smaller unit by hand. Accept a fraction there, written with digits on both sides of a point, up to 18 of them after it. The conversion must be exact: a latency that is not a whole number of nanoseconds is refused, and a fragment size is rounded down to whole bytes as today. A fragment count without a unit must stay whole, with an error that says so. Values without a fraction keep their results.

Both parsers that take a number with a unit read the number with strtoull and treat whatever follows the digits as the unit. That works for "1ms" and "4KiB", but strtoull stops at a decimal point, so the point and the digits after it land where the unit is expected. The need is purely one of input syntax, because the stored results are integers in nanoseconds or bytes, and a fraction of a larger unit usually maps onto one of those integers.

Take "0.5us,1.5us" under the present lines. The latency parser reads 0 and leaves end at ".5us". It then requires end[1] to be 's', finds '5' and returns an empty optional, and the range is refused. The same range written as "500ns,1500ns" is accepted, so the user only has to redo arithmetic that the program could do.

Take "1.5KiB" as a gather value. The number becomes 1, the remainder is not empty, and ".5KiB" goes to from_string for byte_unit, which throws KOVA_ERROR_INVALID_VALUE for an unknown byte unit. "1536B" expresses the same size and passes. A bare "1.5" takes the same path, and its error complains about a unit ".5" that the user never meant to write.

The obvious shortcut is strtod and a multiplication in double. I reject it because a double holds only 53 bits of mantissa, whereas the latency path accepts whole numbers up to the full 64-bit range, so some values accepted today would change. strtod also accepts exponents, hexadecimal forms and "inf", and its decimal point depends on the locale. Keeping strtoull for the whole part and reading the fraction digits by hand avoids all of that.

So I represent the number as written: a whole part, a fraction and a divisor, where "1.25" is 1, 25 and 100. A small decimal_number struct holds these three, and parse_decimal_number fills it for both callers. A divisor of 1 means that no decimal point was read, which gives the fragment count check what it needs without a separate flag. An empty optional means ERANGE and nothing else, so each caller keeps its own reaction: the latency parser reports a malformed part, and the split parser reports a value that is too large.

The fraction needs a length limit so that its arithmetic cannot overflow. With 18 digits the divisor is at most 10^18, which fits uint64_t, and the fraction is always smaller than the divisor. Eighteen digits are far more than anyone needs here, since a millisecond has only six decimal places before it drops below a nanosecond. Cutting longer fractions short would quietly change the value, so I prefer to refuse them.

A malformed fraction should not need an error path of its own. If there is no digit after the point, or there are more than 18, read_fraction leaves the pointer on the point. The callers then see '.' where a unit should start and refuse the text as they do now. I also read a fraction only when strtoull has consumed something, so ".5ms" remains refused. Accepting it would be inconsistent, because with a leading blank strtoull leaves its end pointer at the blank and the point would not be found.

Scaling is done in unsigned __int128, which the split parser already uses. I multiply the whole part and the fraction by the scale separately and divide only the fraction's product by the divisor. Putting everything over the common divisor first could exceed 128 bits, because a 64-bit whole part times 10^18 times a gigabyte scale is too large. Kept apart, each product is of two 64-bit values, and the fraction adds less than one scale, so the sum fits as well. When the fraction is zero, the result is simply the whole part times the scale, as it is today.

The latency parser currently tests for overflow by division before multiplying in 64 bits. With a 128-bit product the direct comparison against the uint64_t maximum is simpler and covers the fraction too. For whole numbers both tests refuse exactly the same inputs: 20000000000000ms is 2e19 nanoseconds, which is above the maximum of about 1.84e19. The cast back to uint64_t happens only after that comparison.

Precision below one nanosecond needs a decision. "1.5ns" has no integer representation, and turning it into 1 would move a bucket boundary without telling anyone. The latency parser has no rounding rule today, so I refuse such a part as malformed, and the caller reports the same invalid range error as for any other bad part. Checking that the fraction times the scale is divisible by the divisor is exact, so "1.0005ms" passes as 1000500 nanoseconds while "1.0005us" is refused.

Fragment sizes are different, because a rounding rule already exists there: the product in bits is divided by 8 and the remainder is dropped. I follow it instead of adding a second rule to the same function. "1.3KiB" is 1331.2 bytes and gives 1331. Rounding the fraction down to whole bits first and then dividing by 8 gives the same result as one exact division rounded down. A size below one byte, such as "0.5B", therefore comes out as 0, just as "4b" does today.

With the new lines, "0.5us,1.5us" gives 500 and 1500: the lower bound is 0 plus 5 times 1000 over 10, and the width is 1000 plus the same 500. "1.5KiB" gives 8192 bits plus 4096 bits, which is 12288 bits or 1536 bytes per fragment. A bare "1.5" now gets a message saying that a value without a byte unit must be a whole number. I refuse "4.0" in the same way, since a point in a value without a unit more likely means a forgotten unit than a count. The error code for these stays KOVA_ERROR_INVALID_VALUE, and only the text differs.

The checks for a negative value stay in front of the conversion in both parsers, so "-0.5ms" is still rejected for its sign before any digit is read. The comma between the two latency parts is not affected, because only a point introduces a fraction. A --sweep of the fragment options goes through sweep_definition_from_string, which probably reads its numbers by itself. I leave sweeps alone, as this change concerns the plain values of the three options.

Tests should pin the accepted values first: "0.5us,1.5us" as 500 and 1500, and "1.5KiB" as 1536 bytes per fragment, for both gather and scatter. Refusals worth covering are "1.5ns" as a bound, "1.ms", ".5ms", a fraction of 19 digits and a bare "4.5" with its new message. It is also worth keeping "4", "4KiB", "12b" and a count just above the uint32_t maximum in the same test, because they show that values without a fraction still give the same results. A lower bound of 18446744073709551515ns with a width of 1ns exercises the top of the range and would expose any detour through floating point.

@@ -51,6 +51,82 @@
 	KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Invalid value for " + option + ". Value is too large: \"" + text + "\"");
 }
 
+[[noreturn]] void throw_fraction_without_unit(const std::string &option, const std::string &text)
+{
+	// Mentions the unit because a size whose unit was forgotten, such as "1.5", ends up here too.
+	KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Invalid value for " + option +
+						     ". A value without a byte unit must be a whole number: \"" + text +
+						     "\"");
+}
+
+// An unsigned decimal number as it was written: whole + fraction / divisor. "1.25" is {1, 25, 100};
+// a divisor of 1 means that no decimal point was read.
+struct decimal_number {
+	uint64_t whole = 0;
+	uint64_t fraction = 0;
+	uint64_t divisor = 1;
+};
+
+// Ten to this power fits uint64_t, so neither fraction nor divisor can overflow.
+constexpr int max_fraction_digits = 18;
+
+// Reads ".<digits>" at `rest` into the number and moves `rest` past it. A point without digits, or
+// with more than max_fraction_digits, is left unread; the callers then refuse it as a bad unit.
+void read_fraction(const char *&rest, decimal_number &number)
+{
+	if (*rest != '.')
+		return;
+	const char *const first = rest + 1;
+	const char *last = first;
+	uint64_t fraction = 0;
+	uint64_t divisor = 1;
+	for (; std::isdigit(static_cast<unsigned char>(*last)) != 0; ++last) {
+		if (last - first == max_fraction_digits)
+			return;
+		fraction = fraction * 10 + static_cast<uint64_t>(*last - '0');
+		divisor *= 10;
+	}
+	if (last == first)
+		return;
+	number.fraction = fraction;
+	number.divisor = divisor;
+	rest = last;
+}
+
+// Reads "<digits>[.<digits>]" and moves `rest` past it. Empty when the whole part exceeds unsigned
+// long long. The caller has already refused a leading '-'.
+kova::optional<decimal_number> parse_decimal_number(const char *&rest)
+{
+	decimal_number number;
+	// errno is cleared so that ERANGE afterwards can only come from this conversion.
+	errno = 0;
+	char *end = nullptr;
+	number.whole = std::strtoull(rest, &end, 10);
+	if (errno == ERANGE)
+		return {};
+	// A fraction needs a whole part in front of it: "0.5" is read, ".5" is not.
+	bool const has_whole_part = end != rest;
+	rest = end;
+	if (has_whole_part)
+		read_fraction(rest, number);
+	return number;
+}
+
+// The number times the scale, rounded down. The whole part and the fraction are multiplied
+// separately, because their common product with the divisor could exceed 128 bits.
+unsigned __int128 multiply(const decimal_number &number, uint64_t scale)
+{
+	unsigned __int128 const whole = static_cast<unsigned __int128>(number.whole) * scale;
+	unsigned __int128 const fraction = static_cast<unsigned __int128>(number.fraction) * scale;
+	return whole + fraction / number.divisor;
+}
+
+// Whether multiply() is exact for this number and scale, that is, rounds nothing away.
+bool is_multiply_exact(const decimal_number &number, uint64_t scale)
+{
+	return static_cast<unsigned __int128>(number.fraction) * scale % number.divisor == 0;
+}
+
 // A key or value written between double quotes loses them.
 std::string unquote(std::string text)
 {
@@ -73,19 +149,19 @@
 }
 
 // One "<number><n|u|m>s" part of a latency bucket range in nanoseconds, or
-// empty when malformed; `rest` moves past the "s".
+// empty when malformed; `rest` moves past the "s". The number may have a decimal
+// fraction that comes out at whole nanoseconds: "1.5us" gives 1500, while
+// "1.5ns" counts as malformed.
 kova::optional<uint64_t> parse_latency_part(const char *&rest)
 {
 	// The sign is checked before converting, because strtoull would turn "-1ms" into a huge number
 	// instead of failing.
 	throw_if_text_is_negative(rest, "latency-bucket-range");
-	// errno is cleared so that ERANGE afterwards can only come from this conversion.
-	errno = 0;
-	char *end = nullptr;
-	unsigned long long const number = std::strtoull(rest, &end, 10);
-	// The unit takes exactly two characters after the digits: a scale letter, then 's'. end[0] is
+	const char *end = rest;
+	kova::optional<decimal_number> const number = parse_decimal_number(end);
+	// The unit takes exactly two characters after the number: a scale letter, then 's'. end[0] is
 	// tested for the terminator first, so end[1] is never read past the end of the string.
-	if (errno == ERANGE || end[0] == '\0' || end[1] != 's')
+	if (!number.has_value() || end[0] == '\0' || end[1] != 's')
 		return {};
 	uint64_t scale = 0;
 	// The scale letter converts the number to nanoseconds: n gives 1, u gives 1000, m gives
@@ -103,17 +179,23 @@
 	default:
 		return {};
 	}
-	// Overflow is tested by division before multiplying. For example, 20000000000000ms is refused
-	// because 2e13 exceeds max/1e6, which is about 1.84e13.
-	if (number > std::numeric_limits<uint64_t>::max() / scale)
+	// A part finer than a nanosecond is refused rather than rounded, so no bucket boundary moves
+	// unnoticed.
+	if (!is_multiply_exact(*number, scale))
+		return {};
+	// The 128-bit product cannot overflow before the range check. For example, 20000000000000ms is
+	// refused because 2e19 exceeds the uint64_t maximum, which is about 1.84e19.
+	unsigned __int128 const nanoseconds = multiply(*number, scale);
+	if (nanoseconds > std::numeric_limits<uint64_t>::max())
 		return {};
 	// Leaves rest on the character after the "s": the ',' after the lower bound, or the terminator
 	// after the width.
 	rest = end + 2;
-	return uint64_t{number * scale};
-}
-
-// Parses "<lower>,<width>" into nanoseconds; for example "1ms,10ms" gives {1000000, 10000000}.
+	return static_cast<uint64_t>(nanoseconds);
+}
+
+// Parses "<lower>,<width>" into nanoseconds; for example "1ms,10ms" gives {1000000, 10000000} and
+// "0.5us,1.5us" gives {500, 1500}.
 // Every failure, including a negative part, throws.
 std::pair<uint64_t, uint64_t> parse_latency_bucket_range(const std::string &text)
 {
@@ -130,30 +212,33 @@
 	return {*lower, *width};
 }
 
-// "<count>" fragments per buffer, or "<number><byte unit>" bytes per fragment.
+// "<count>" fragments per buffer, or "<number><byte unit>" bytes per fragment. The number before a
+// unit may have a decimal fraction, so "1.5KiB" gives 1536 bytes; a count may not.
 utility::sg_configuration parse_split_value(const std::string &text, const std::string &option)
 {
 	// Checked before strtoull for the same wrap-around reason as in the latency parser.
 	throw_if_text_is_negative(text.c_str(), option);
-	errno = 0;
-	char *end = nullptr;
-	unsigned long long const number = std::strtoull(text.c_str(), &end, 10);
-	// ERANGE means the digits exceed unsigned long long; this is reported as too large rather than
+	const char *end = text.c_str();
+	kova::optional<decimal_number> const number = parse_decimal_number(end);
+	// Empty means the digits exceed unsigned long long; this is reported as too large rather than
 	// clamped.
-	if (errno == ERANGE)
+	if (!number.has_value())
 		throw_too_large(option, text);
 	// Digits alone mean a fragment count, which must fit uint32_t; for example "4" gives count 4.
 	if (*end == '\0') {
-		if (number > std::numeric_limits<uint32_t>::max())
+		// Any decimal point is refused here, even in "4.0": it hints at a size without its unit.
+		if (number->divisor != 1)
+			throw_fraction_without_unit(option, text);
+		if (number->whole > std::numeric_limits<uint32_t>::max())
 			throw_too_large(option, text);
-		return {static_cast<uint32_t>(number), utility::sg_split_type::count};
+		return {static_cast<uint32_t>(number->whole), utility::sg_split_type::count};
 	}
 	// Any other suffix is read as a byte unit. The unit's numeric value is treated as a bit count,
 	// so the product is divided by 8 to get bytes.
 	auto const bits = static_cast<uint64_t>(utility::from_string<utility::byte_unit>(end));
 	// The 128-bit product cannot overflow before the uint32_t range check. Integer division drops
-	// any fraction of a byte.
-	unsigned __int128 const bytes = static_cast<unsigned __int128>(number) * bits / 8;
+	// any fraction of a byte, so "1.3KiB" (1331.2 bytes) gives 1331.
+	unsigned __int128 const bytes = multiply(*number, bits) / 8;
 	if (bytes > std::numeric_limits<uint32_t>::max())
 		throw_too_large(option, text);
 	return {static_cast<uint32_t>(bytes), utility::sg_split_type::bytes_per_fragment};
